The code list tests repeat the same set-up in several places. The two-column test creates and opens its table by hand although the fixture can do that. Both tests with a rival process open the table in the child themselves, and one of them gives exit code 1 to three different failures. The out-parameters and the bare flag of an add clutter the tests that perform one. Let each of these steps be stated once, so that a test reads as its own scenario. Checks keep their strength, and a refused step must still fail the test.

The tests in this fixture all need an SLWITH file with known rows, a cursor on it, and often an add or a rival writer. The fixture helps with only part of that. Its `create` writes one field per row and opens `table`, and `cell` reads a value back. Everything else is written out in each test, so the lines that carry the scenario sit among lines that are only plumbing.

The clearest duplication is in the two-column test. It needs SLB0211 and SLB0212 in the same row, which `create` cannot express because it takes one string per row and one field name. The test therefore repeats the body of `create`: `SLWITHTableCreate`, an `addRow` for each row, then `SLWITHTableOpen`. Meanwhile, the `field` parameter that `create` does offer is not passed by any of its calls, so it is flexibility in the wrong direction.

I split that helper into two layers. `createRows` takes a vector of `FieldValues`, which is the type `addRow` already accepts, and does the create, fill and open sequence. `create` keeps its name for the common case of one SLM04 entry per row and builds the `FieldValues` itself. The two-column test then describes its two rows and calls `createRows`.

`create` also takes over the conversion to CP949. Today most callers wrap each Hangul literal in `cp`, and the test with the table of cases fills a second vector merely to do that for every row. With `const char*` entries, `create(c.rows)` is enough. The plain entries such as "vip" and the empty string now go through `cp` too, which changes nothing, since ASCII text has the same bytes in UTF-8 and CP949.

Passing literals has one more advantage. A braced list of two `const char*` values can be dangerous for a vector of `std::string`, because a pair of pointers can also be taken for an iterator range in some nested forms. With a vector of `const char*`, the list `{"현금", "법인"}` selects the initializer-list constructor and simply means two entries.

An add is the second repeated pattern. Each test declares a `recNo` or `slot`, passes its address to `beginAdd`, declares `written`, passes that to `save` with a bare `true`, and compares afterwards. One place even needs a comment to say what `true` stands for. The fixture gets `beginAdd` and `saveAdd`, which return the record number, and the name of the second one says what the flag said.

I keep the two steps apart and do not offer a single function for a whole add. The test with the rival process depends on the gap between them: the slot is picked first, the child fills it, and only then does the parent save. A combined helper would be shorter for the other tests, but it would hide exactly the moment this test is about. The table of cases also looks at `recCount` between the two steps.

A helper that returns a value cannot use `XB_ASSERT_OK`, because a fatal gtest assertion returns without a value. I use `XB_EXPECT_OK` inside, as `cell` already does. A refused call therefore still fails the test, with the engine's message, but the test no longer stops at that very line. In the table of cases this means that the remaining checks and the later cases still run. In the rival and two-column tests, an `ASSERT_EQ` on the slot follows the first step, so a slot that is not 2 ends the test there.

That assertion is new in the two-column test, where the picked record is currently not compared with anything and only `written` is checked. Row 2 holds "a" in the first column and nothing in the second, and the comment there already says that the add takes record 2. Checking the slot states this directly. It also separates a wrong choice by `beginAdd` from a save that moved elsewhere.

Calling `createRows` from that test needs some care. The creation and the opening are asserted in the test body today, so a failure ends the test. Inside a helper, a fatal assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The commas of the braced list are no problem for the macro, because they stand inside the parentheses of the call.

The third pattern is the child process. Both tests declare a table named `other` in the lambda and open it on the fixture's folder before the rival does anything. `inRival` does this once and hands the open table to the body. Inside the child I leave the direct `Status` checks in place instead of using the new add helpers, because a gtest failure recorded in a forked process does not reach the parent. The exit code is what the parent can see.

The exit codes become more precise on the way. In the test that writes SLC14, a table that does not open, a failed `goTo(1)` and a failed `lock()` all give 1 at present. With `inRival`, 1 means that the table did not open, while a row that cannot be reached or locked gives 2. A failed write then gives 3 and a failed unlock gives 4. For instance, a busy lock in the child makes `code` 1 today and 2 afterwards, and `ASSERT_EQ(code, 0)` fails either way. The other test keeps its codes 2 and 3.

Taking that other test as the main example, the rows are 현금, an empty entry and 법인. Today `beginAdd(1, &slot)` sets `slot` to 2, the child stores 카드 in record 2, and the parent's save sets `written` to 4. Afterwards `beginAdd(list, 1)` returns 2, the child does the same work on the table it is handed, and `saveAdd(list, slot, "외상")` returns 4. The two `cell` checks on records 2 and 4 stay as they are.

The test with the locked row shares only the new form of `create`. Its save is supposed to fail, and it starts `written` at 9 to see it reset, so `saveAdd`, which expects success and starts at 0, would be wrong there. The change of an existing entry to 개인 also keeps its direct `save` with `false`, since a helper for a single use would remove no repetition. No further test is needed, because the existing expectations on slots, written records and cell contents exercise each helper.

@@ -27,11 +27,41 @@
   std::filesystem::path dbf = dir / "SLWITH.DBF";
   xb::Table table;
 
-  // One row per value of `field`.
-  void create(const std::vector<std::string>& values, const char* field = "SLM04") {
+  // Makes the file with one row per set of fields and opens `table` on it.
+  void createRows(const std::vector<FieldValues>& rows) {
     XB_ASSERT_OK(SLWITHTableCreate(dbf));
-    for (const std::string& v : values) addRow(dbf, {{field, v}});
+    for (const FieldValues& row : rows) addRow(dbf, row);
     XB_ASSERT_OK(SLWITHTableOpen(table, dir.path()));
+  }
+  // The same with one SLM04 entry per row, written as UTF-8 literals.
+  void create(const std::vector<const char*>& entries) {
+    std::vector<FieldValues> rows;
+    for (const char* entry : entries) rows.push_back(FieldValues{{"SLM04", cp(entry)}});
+    createRows(rows);
+  }
+  // The first step of an add pressed on record `from`; answers the record picked.
+  uint32_t beginAdd(CodeList& list, uint32_t from) {
+    uint32_t recNo = 0;
+    XB_EXPECT_OK(list.beginAdd(from, &recNo));
+    return recNo;
+  }
+  // The second step: saves UTF-8 texts as a new entry, meant for record `recNo`; answers the
+  // record written.
+  uint32_t saveAdd(CodeList& list, uint32_t recNo, const char* text, const char* text2 = "") {
+    uint32_t written = 0;
+    XB_EXPECT_OK(list.save(recNo, cp(text), cp(text2), true, &written));
+    return written;
+  }
+  // Runs `work` in a child process on a table opened there. Answers the child's exit code: 1 when
+  // the table does not open, else what `work` answers. A gtest check in the child would not reach
+  // this process, so `work` reports a failed step by a code of its own, from 2 on.
+  template <typename Work>
+  int inRival(Work work) {
+    return inChild([&] {
+      xb::Table other;
+      if (!SLWITHTableOpen(other, dir.path())) return 1;
+      return work(other);
+    });
   }
   std::string cell(uint32_t recNo, const char* field = "SLM04") {
     xb::Table t;
@@ -86,39 +116,31 @@
     // The file is replaced for every case, and Windows does not delete a file that is still open.
     table.close();
     std::filesystem::remove(dbf);
-    std::vector<std::string> rows;
-    for (const char* r : c.rows) rows.push_back(cp(r));
-    create(rows);
+    create(c.rows);
     CodeList list(table, "SLM04");
-    uint32_t recNo = 0;
-    XB_ASSERT_OK(list.beginAdd(c.current, &recNo));
+    const uint32_t recNo = beginAdd(list, c.current);
     EXPECT_EQ(recNo, c.slot) << c.rows.size() << " rows, from " << c.current;
     // With an append the new row exists before save is called: three taken rows give slot 4 and
     // already four records.
     EXPECT_EQ(table.recCount(), std::max<uint32_t>(c.rows.size(), c.slot));
-    uint32_t written = 0;
-    // The true marks an add; a change to an existing entry passes false.
-    XB_ASSERT_OK(list.save(recNo, cp("신규"), "", true, &written));
-    EXPECT_EQ(written, c.slot);
+    EXPECT_EQ(saveAdd(list, recNo, "신규"), c.slot);
     EXPECT_EQ(cell(c.slot), cp("신규"));
   }
 }
 
 TEST_F(CodeListTest, TwoColumnListAnswersBothColumnsTrimmedAndSavesBoth) {
-  XB_ASSERT_OK(SLWITHTableCreate(dbf));
-  addRow(dbf, {{"SLB0211", cp("식대")}, {"SLB0212", cp("지출")}});
+  const FieldValues taken = {{"SLB0211", cp("식대")}, {"SLB0212", cp("지출")}};
   // One byte in the first column and nothing in the second still make a free row, so the add takes
   // record 2.
-  addRow(dbf, {{"SLB0211", "a"}, {"SLB0212", ""}});
-  XB_ASSERT_OK(SLWITHTableOpen(table, dir.path()));
+  const FieldValues vacant = {{"SLB0211", "a"}, {"SLB0212", ""}};
+  ASSERT_NO_FATAL_FAILURE(createRows({taken, vacant}));
   CodeList list(table, "SLB021");
   XB_ASSERT_OK(table.goTo(1));
   EXPECT_EQ(list.value(), cp("식대"));
   EXPECT_EQ(list.value2(), cp("지출"));
-  uint32_t recNo = 0, written = 0;
-  XB_ASSERT_OK(list.beginAdd(1, &recNo));
-  XB_ASSERT_OK(list.save(recNo, cp("이자"), cp("수입"), true, &written));
-  EXPECT_EQ(written, 2u);
+  const uint32_t slot = beginAdd(list, 1);
+  ASSERT_EQ(slot, 2u);
+  EXPECT_EQ(saveAdd(list, slot, "이자", "수입"), 2u);
   EXPECT_EQ(cell(2, "SLB0211"), cp("이자"));
   EXPECT_EQ(cell(2, "SLB0212"), cp("수입"));
 }
@@ -128,7 +150,7 @@
 // row 5. 동 has the same two bytes as the end of 천 and the start of 오, so a plain byte search would
 // wrongly stop at row 4.
 TEST_F(CodeListTest, SearchJumpsByNumberOrFindsTheFirstRowContainingTheText) {
-  create({cp("현금"), cp("VIP고객"), cp("법인"), cp("천오백"), "vip"});
+  create({"현금", "VIP고객", "법인", "천오백", "vip"});
   CodeList list(table, "SLM04");
   struct Case {
     const char* text;
@@ -143,43 +165,37 @@
 }
 
 TEST_F(CodeListTest, AnAddWhoseSlotAnotherProcessFilledMeanwhileAppendsInstead) {
-  create({cp("현금"), "", cp("법인")});
-  CodeList list(table, "SLM04");
-  uint32_t slot = 0;
+  create({"현금", "", "법인"});
+  CodeList list(table, "SLM04");
   // Picking the slot reserves nothing: the child below is given record 2 as well.
-  XB_ASSERT_OK(list.beginAdd(1, &slot));
+  const uint32_t slot = beginAdd(list, 1);
   ASSERT_EQ(slot, 2u);
   // The child's exit code names the step that failed; 0 means its entry was saved.
-  const int code = inChild([&] {
-    xb::Table other;
-    if (!SLWITHTableOpen(other, dir.path())) return 1;
+  const int code = inRival([](xb::Table& other) {
     CodeList theirs(other, "SLM04");
     uint32_t theirSlot = 0, written = 0;
     if (!theirs.beginAdd(1, &theirSlot) || theirSlot != 2) return 2;
     return theirs.save(theirSlot, cp("카드"), "", true, &written) ? 0 : 3;
   });
   ASSERT_EQ(code, 0);
-  uint32_t written = 0;
   // Record 2 now holds 카드, four bytes and no longer free, so the save moves on to a new record 4
   // instead of overwriting it.
-  XB_ASSERT_OK(list.save(slot, cp("외상"), "", true, &written));
-  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(saveAdd(list, slot, "외상"), 4u);
   EXPECT_EQ(cell(2), cp("카드"));
   EXPECT_EQ(cell(4), cp("외상"));
 }
 
 TEST_F(CodeListTest, AChangeKeepsAnotherProcessEntryInAnotherColumnOfTheRow) {
-  create({cp("현금"), cp("법인")});
+  create({"현금", "법인"});
   XB_ASSERT_OK(table.goTo(1));
   CodeList list(table, "SLM04");
   // Reading first matters: the cursor now holds a copy of row 1 without the child's SLC14. Writing
   // that old copy back whole would wipe out 도소매.
   ASSERT_EQ(list.value(), cp("현금"));  // this cursor has read row 1
-  const int code = inChild([&] {
-    xb::Table other;
-    if (!SLWITHTableOpen(other, dir.path()) || !other.goTo(1) || !other.lock()) return 1;
-    if (!other.setString("SLC14", cp("도소매")) || !other.commit()) return 2;
-    return other.unlock() ? 0 : 3;
+  const int code = inRival([](xb::Table& other) {
+    if (!other.goTo(1) || !other.lock()) return 2;
+    if (!other.setString("SLC14", cp("도소매")) || !other.commit()) return 3;
+    return other.unlock() ? 0 : 4;
   });
   ASSERT_EQ(code, 0);
   uint32_t written = 0;
@@ -190,7 +206,7 @@
 }
 
 TEST_F(CodeListTest, ASaveOnARowLockedElsewhereFailsAndWritesNothing) {
-  create({cp("현금")});
+  create({"현금"});
   // Shortens the wait for the lock that is bound to fail. The longer limit is set again before the
   // checks, so a failing one cannot leave the short limit to later tests.
   xb::setLockTimeout(std::chrono::milliseconds(200));
